The concurrency test AnotherUsersChangesAreNeverTakenForStaleEntries can pass without testing anything. If the writer's field assignments fail, or the reader fails to select a tag, nothing is reported and the remaining checks still hold. If the reader's table does not open, the test aborts the whole test program instead of failing, because the writer thread is still running. Such failures in this test, including failed assignments while its table is filled, should show as ordinary test failures. The test should also confirm that the writer's last change to each record is in the table afterwards.

The test runs a writer thread that changes NAME and AGE in six records, while the main thread walks and seeks in four tags and collects the result codes. Its claim is negative: no move ever gives TESSEL_XB_E_INDEX_STALE. A negative claim is only worth something if changes really happen and the moves really go through the tags, and the present lines establish neither.

On the writer's side, only d4open, d4go and d4close feed write_failures. The results of f4assign and f4assignLong are dropped. Suppose d4field gives 0 for both NAME and AGE: the interface stores nothing through a field handle of 0, so the record stays as it was, d4go still gives 0, and write_failures stays at 0. The index then trivially agrees with the table and the test passes with no concurrent change made. The loop that fills the table first has the same gap: it asserts d4appendStart and d4append, but not the two assignments between them.

On the reader's side, the result of d4tagSelectP is ignored, and checking that result alone would not be enough. If d4tag gives 0, then d4tagSelectP(t, 0) is a valid call that selects record order and returns 0. After that, d4top and d4skip run through the six records to TESSEL_XB_EOF, which is 2, and d4seek gives TESSEL_XB_NOT_FOUND, which is 5. Both are non-negative, so the check on codes accepts them although no tag was touched. I therefore count a zero tag handle as well as a non-zero selection code.

The third problem is ASSERT_NE(t, 0u) after the writer has started. A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed open would take down the whole test program and hide the results of the other tests. I open the reader's table before the thread starts, so that this return happens while no thread exists. A guard object that joins on scope exit would also work, but it is more machinery for a single early return. The two opens already have no fixed order between them, and both use the default shared access mode, so opening the reader first is an order that can occur today.

Inside the threads I keep counting failures rather than asserting. The writer loop runs 6000 times and the reader loop runs until done is set, so an expectation on every pass could flood the output. Chaining the writer's three calls with || also means that a failed d4go no longer lets the assignments go into whatever record happens to be current. With the reader's e and t now declared earlier, the writer's handles get names of their own so that they do not shadow them.

Return codes show that the calls were accepted, not that the values arrived, so I also read the table back at the end. The i-th change goes to record 1 + i % 6, so the last six values of i cover each record once. For i = 5994 that is record 1, with the name N0778 and the age 48; for i = 5999 it is record 6, with N0963 and 83. The present lines would accept a table that still holds Ann and 34 in record 1, while the new lines fail on both fields. The formulas for the name and the age move into two small lambdas, so that the writer and the final comparison cannot drift apart.

I do the read-back through a fresh engine instance after the reader has closed. The reader may still stand on a record that it read before the writer's last change, and I don't want this check to depend on when d4go reads a record again. The name is padded to ten characters before the comparison, because f4str gives a C field at its full width.

The existing expectations all stay: no stale code, no negative code, and a d4check of 0 once the writer is joined. The number of changes and the values written are the same as before, so the load on the index does not shift. The added checks expect only what the interface promises for valid assignments and for tags created with the table.

@@ -551,36 +551,46 @@
     ASSERT_NE(t, 0u) << capi::code4errorCode(e, -5);
     for (const Person& p : kPeople) {
       ASSERT_EQ(capi::d4appendStart(t, 0), 0);
-      capi::f4assign(capi::d4field(t, "NAME"), p.name.c_str());
-      capi::f4assignLong(capi::d4field(t, "AGE"), p.age);
+      ASSERT_EQ(capi::f4assign(capi::d4field(t, "NAME"), p.name.c_str()), 0);
+      ASSERT_EQ(capi::f4assignLong(capi::d4field(t, "AGE"), p.age), 0);
       ASSERT_EQ(capi::d4append(t), 0);
     }
     capi::code4initUndoP(e);
   }
+  // The i-th change gives record 1 + i % 6 this name and age.
+  constexpr int kChanges = 6000;
+  const auto name_at = [](int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%04d", (i * 37) % 1000);
+    return std::string(name);
+  };
+  const auto age_at = [](int i) { return 10 + (i * 7) % 80; };
+  // Opened before the writer starts: a failed ASSERT must not return past an unjoined thread.
+  TesselEngine e = capi::code4initP();
+  TesselTable t = capi::d4open(e, table.c_str());
+  ASSERT_NE(t, 0u) << capi::code4errorCode(e, -5);
   std::atomic<bool> done{false};
   std::atomic<int> write_failures{0};
   std::thread writer([&] {
-    TesselEngine e = capi::code4initP();
-    TesselTable t = capi::d4open(e, table.c_str());
-    for (int i = 0; t && i < 6000; ++i) {
-      if (capi::d4go(t, 1 + i % 6) != 0) ++write_failures;
-      char name[16];
-      std::snprintf(name, sizeof name, "N%04d", (i * 37) % 1000);
-      capi::f4assign(capi::d4field(t, "NAME"), name);
-      capi::f4assignLong(capi::d4field(t, "AGE"), 10 + (i * 7) % 80);
+    TesselEngine own = capi::code4initP();
+    TesselTable shared = capi::d4open(own, table.c_str());
+    for (int i = 0; shared && i < kChanges; ++i) {
+      if (capi::d4go(shared, 1 + i % 6) != 0 ||
+          capi::f4assign(capi::d4field(shared, "NAME"), name_at(i).c_str()) != 0 ||
+          capi::f4assignLong(capi::d4field(shared, "AGE"), age_at(i)) != 0)
+        ++write_failures;
     }
-    if (!t || capi::d4close(t) != 0) ++write_failures;
-    capi::code4initUndoP(e);
+    if (!shared || capi::d4close(shared) != 0) ++write_failures;
+    capi::code4initUndoP(own);
     done = true;
   });
-  TesselEngine e = capi::code4initP();
-  TesselTable t = capi::d4open(e, table.c_str());
-  ASSERT_NE(t, 0u);
   std::map<int32_t, int> codes;
+  int select_failures = 0;
   int walks = 0;
   while (!done || walks < 2) {
     for (const char* tag : {"NAME", "AGE", "ADULT", "UAGE"}) {
-      capi::d4tagSelectP(t, capi::d4tag(t, tag));
+      const TesselTag order = capi::d4tag(t, tag);  // 0 would select record order, without an error
+      if (order == 0 || capi::d4tagSelectP(t, order) != 0) ++select_failures;
       int32_t c = capi::d4top(t);
       for (int n = 0; c == 0 && n < 20; ++n) c = capi::d4skip(t, 1);
       ++codes[c];
@@ -591,9 +601,22 @@
   }
   writer.join();
   EXPECT_EQ(write_failures, 0);
+  EXPECT_EQ(select_failures, 0);
   EXPECT_EQ(codes.count(TESSEL_XB_E_INDEX_STALE), 0u) << codes[TESSEL_XB_E_INDEX_STALE] << " of " << walks * 8;
   for (const auto& [code, n] : codes) EXPECT_GE(code, 0) << n << " moves gave " << code;
   EXPECT_EQ(capi::d4check(t, nullptr), 0);
+  capi::code4initUndoP(e);
+  // The changes were really made: each record holds the last one it was given.
+  e = capi::code4initP();
+  t = capi::d4open(e, table.c_str());
+  ASSERT_NE(t, 0u) << capi::code4errorCode(e, -5);
+  for (int i = kChanges - 6; i < kChanges; ++i) {
+    std::string name = name_at(i);
+    name.resize(10, ' ');
+    ASSERT_EQ(capi::d4go(t, 1 + i % 6), 0);
+    EXPECT_STREQ(capi::f4str(capi::d4field(t, "NAME")), name.c_str());
+    EXPECT_EQ(capi::f4int(capi::d4field(t, "AGE")), age_at(i));
+  }
   capi::code4initUndoP(e);
 }
 
